The tuner source panel tests spell out the same steps again and again: waiting until the tuner has read a band's four presets, finding the station database, protecting the FM preset file in the program folder, and typing a name into the open title editor. The copies have already drifted. When the AM wait fails, the test prints how many presets were read, but a failed FM wait says nothing useful. Please state each of these steps once, and have every such wait report the preset counts on failure. What the tests check must stay the same.

Three tuner tests begin by waiting for presets. Two of them pump until `GetPresetCount(CTuner::kBandFm)` is 4, and the third does the same for `CTuner::kBandAm`. The condition is identical apart from the band, yet it is written out three times with its own lambda. The two FM tests also look up the station database with the same `dynamic_cast`, build the same `KeptFile` on `FM_Preset.INF`, and set the same text in the title editor through the same two lines.

The repetition already has a cost, because the copies differ where they should not. The AM test keeps the result in `counted` and streams the preset counts of bands 0, 1 and 3 into the assertion. The FM tests wrap `PumpUntil` directly in `ASSERT_TRUE`, so a timeout there prints only that the expression was false. These waits depend on traffic with the simulated stereo, so a failure is exactly where I want to know how far the reading got.

The comment about the preset file has drifted as well. One FM test explains that the file lives in the program folder and is put back afterwards. The other builds the same object without a word, so a reader could take `file` for an unused variable and delete it. The explanation belongs next to the one place that builds the guard.

I will put four small functions in the anonymous namespace: `WaitForPresets`, `StationDatabaseOf`, `KeepFmPresetFile` and `TypeTitle`. Each one covers a single step, so a test still reads as a sequence of actions and checks. They stay local to this file because the duplication I am removing is here; moving them into the shared rig header would widen the change for no present gain.

A gtest fixture is the obvious alternative, but it fits badly. The tests open the rig in different list modes, and `TEST` and `TEST_F` cannot be mixed under one suite name, so all tests of the suite would have to be converted at once. One large setup function is no better, since the first FM test does a lot between opening the panel and touching the database. Separate steps let each test keep its order.

How a helper reports failure matters. An `ASSERT_` inside a void helper leaves only the helper, and the test would carry on, possibly into a null edit box. So `WaitForPresets` and `TypeTitle` return `::testing::AssertionResult`, and the test wraps the call in `ASSERT_TRUE`. A failure then still ends the test at once, the reported line is still the line in the test, and the result carries its own explanation.

Take an FM wait that times out with three FM presets read and none for the other two bands. Today the FM tests print the `PumpUntil` expression and the value false. With `WaitForPresets(rig, CTuner::kBandFm)` the message also contains "presets of bands 0, 1 and 3: 3 0 0". For the AM wait the same state prints "3 0 0" today, and afterwards it prints those numbers with the label in front. When the count reaches 4, both forms pass and nothing is printed.

The typing step behaves in the same way. With an editor open on row 3, both versions set its window text to "Harbour FM", and the following lines are unchanged: one test presses Return, the other changes the current item. With no editor open, today's `ASSERT_NE` reports a null pointer comparison, while `TypeTitle` reports "no title editor is open". In both cases the test stops before anything dereferences the box.

The database lookup can still give null, so `StationDatabaseOf` returns the pointer and each test keeps its `ASSERT_NE(db, nullptr)`. That check has to come before `KeepFmPresetFile(*db)`, which takes a reference for that reason. I prefer this to hiding the check inside the file helper, because that helper has to return a guard and has no sensible guard to return without a database.

The lifetime of the guard needs care. `KeptFile` reads the file in its constructor and writes it back, or removes it, in its destructor. `KeepFmPresetFile` returns a freshly constructed object, and since C++17 that object is built directly in the caller's variable, so there is no temporary whose destructor runs early. The tests must still bind it to a named local; calling the function and dropping the result would restore the file at once. The comment on the function says how long the protection lasts.

A few locals change with this. The first FM test keeps `tuner`, because it goes on to check `tuner->GetPresetNo()`. In the other FM test and in the band test, `tuner` only serves the wait, so it goes, and `counted` goes with it; the compiler would catch any use I had overlooked. The band parameter is an `int`, which matches the literal 0, 1 and 3 that the present message already passes to `GetPresetCount`.

No new test is needed, since the existing ones are the users of these functions. What they pin down stays in place: four presets before any click, a database that exists, an open editor before typing, and the typed name stored afterwards. The call order within each test also stays as it is, which matters because the file must be protected before the click and the typing that may change it. The only visible difference is the text of a failing assertion.

@@ -55,6 +55,34 @@
   return {0, -1};
 }
 
+// Waits until the tuner has read the four presets the simulated stereo has
+// on a band; a failure tells how many were read of the bands 0, 1 and 3.
+::testing::AssertionResult WaitForPresets(RadioPanelRig& rig, int band) {
+  CTuner* tuner = rig.tuner();
+  if (rig.bar.PumpUntil([&] { return tuner->GetPresetCount(band) == 4; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "presets of bands 0, 1 and 3: " << tuner->GetPresetCount(0) << " "
+                                       << tuner->GetPresetCount(1) << " " << tuner->GetPresetCount(3);
+}
+
+// The document's station database, null when it has none of this class.
+CStationDatabase* StationDatabaseOf(RadioPanelRig& rig) {
+  return dynamic_cast<CStationDatabase*>(rig.bar.doc->GetStationDatabase());
+}
+
+// The FM preset file lives in the program folder: it is put back as it was
+// when the returned object goes out of scope.
+radiotest::KeptFile KeepFmPresetFile(CStationDatabase& db) {
+  return radiotest::KeptFile(db.Folder() + "FM_Preset.INF");
+}
+
+// Puts a text into the list's open title editor, which stays open; fails
+// when no editor is open.
+::testing::AssertionResult TypeTitle(CTunerPresetList& list, const char* text) {
+  if (list.GetEditBox() == nullptr) return ::testing::AssertionFailure() << "no title editor is open";
+  SetWindowText(list.GetEditBox()->GetSafeHwnd(), text);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RadioPanels, TheRegistryGivesTheRadioPanelsAndOthersThePlainOne) {
   RadioPanelRig rig(slot::kTuner);
   ASSERT_TRUE(rig.ok);
@@ -89,7 +117,7 @@
   RadioPanelRig rig(slot::kTuner);
   ASSERT_TRUE(rig.ok);
   CTuner* tuner = rig.tuner();
-  ASSERT_TRUE(rig.bar.PumpUntil([&] { return tuner->GetPresetCount(CTuner::kBandFm) == 4; }));
+  ASSERT_TRUE(WaitForPresets(rig, CTuner::kBandFm));
   CTunerPresetList& list = *rig.view.Panel()->GetPresetList();
   rig.view.Repaint();
   ASSERT_EQ(list.GetRowCount(), 4);
@@ -115,10 +143,9 @@
 
   // A press on a title marks the row without tuning and opens its editor;
   // the new name reaches the preset file when the database closes.
-  auto* db = dynamic_cast<CStationDatabase*>(rig.bar.doc->GetStationDatabase());
+  CStationDatabase* db = StationDatabaseOf(rig);
   ASSERT_NE(db, nullptr);
-  // The preset file lives in the program folder: it is put back afterwards.
-  const radiotest::KeptFile file(db->Folder() + "FM_Preset.INF");
+  const radiotest::KeptFile file = KeepFmPresetFile(*db);
   rig.Click(rig.view.RowPoint(3, 80));
   EXPECT_EQ(tuner->GetPresetNo(), 2);
   EXPECT_TRUE(list.GetRowState(3) & kRowSelected);
@@ -135,8 +162,7 @@
     const Glyph shown = GlyphShown(rig.view.back, list, m.row);
     EXPECT_TRUE(shown == m.glyph) << "row " << m.row << ": kind " << shown.kind << " state row " << shown.stateRow;
   }
-  ASSERT_NE(list.GetEditBox(), nullptr);
-  SetWindowText(list.GetEditBox()->GetSafeHwnd(), "Harbour FM");
+  ASSERT_TRUE(TypeTitle(list, "Harbour FM"));
   test::PressKey(VK_RETURN, list.GetEditBox()->GetSafeHwnd());
   ASSERT_TRUE(test::Flush());
   EXPECT_EQ(db->GetPresetName(3, CTuner::kBandFm), "Harbour FM");
@@ -180,16 +206,14 @@
 TEST(TunerSourcePanel, ANewCurrentItemKeepsThePresetNameBeingTyped) {
   RadioPanelRig rig(slot::kTuner);
   ASSERT_TRUE(rig.ok);
-  CTuner* tuner = rig.tuner();
-  ASSERT_TRUE(rig.bar.PumpUntil([&] { return tuner->GetPresetCount(CTuner::kBandFm) == 4; }));
+  ASSERT_TRUE(WaitForPresets(rig, CTuner::kBandFm));
   CTunerPresetList& list = *rig.view.Panel()->GetPresetList();
   rig.view.Repaint();
-  auto* db = dynamic_cast<CStationDatabase*>(rig.bar.doc->GetStationDatabase());
+  CStationDatabase* db = StationDatabaseOf(rig);
   ASSERT_NE(db, nullptr);
-  const radiotest::KeptFile file(db->Folder() + "FM_Preset.INF");
+  const radiotest::KeptFile file = KeepFmPresetFile(*db);
   rig.Click(rig.view.RowPoint(3, 80));
-  ASSERT_NE(list.GetEditBox(), nullptr);
-  SetWindowText(list.GetEditBox()->GetSafeHwnd(), "Harbour FM");
+  ASSERT_TRUE(TypeTitle(list, "Harbour FM"));
   rig.view.Panel()->SetCurrentDisc(0);
   ASSERT_TRUE(test::Flush());
   EXPECT_EQ(list.GetEditBox(), nullptr);
@@ -200,9 +224,7 @@
 TEST(TunerSourcePanel, BandDoubleClickSelectsTheBandAndPresetsComeBack) {
   RadioPanelRig rig(slot::kTuner, CTunerSourcePanel::kListBands);
   ASSERT_TRUE(rig.ok);
-  CTuner* tuner = rig.tuner();
-  const bool counted = rig.bar.PumpUntil([&] { return tuner->GetPresetCount(CTuner::kBandAm) == 4; });
-  ASSERT_TRUE(counted) << tuner->GetPresetCount(0) << " " << tuner->GetPresetCount(1) << " " << tuner->GetPresetCount(3);
+  ASSERT_TRUE(WaitForPresets(rig, CTuner::kBandAm));
   CTunerBandList& bands = *rig.view.Panel()->GetBandList();
   rig.view.Repaint();
   ASSERT_EQ(bands.GetRowCount(), 2);
